When a chart names a variant of an opponent, such as "mom-car", and neither the stage nor the custom characters offer that exact name, the song is played by "dad", even if plain "mom" is available. Such a chart should get the closest singer there is: drop the part after the last dash, look again in the stage's looks and then the custom characters, and repeat while a shorter name remains. "dad" should step in only after that. Exact matches must keep winning, and the log should say which name was used instead.

ApplyOpponent knows two places where an opponent can come from. It first asks the stage for a look with the chart's exact player2 name, and if that gives nothing it searches GlobalDataRudiv::customCharacters for the same exact name. If both fail, it asks the stage for "dad". Nothing between the exact name and "dad" is considered, so a chart that names a variant loses the singer completely, even when the plain version of that singer is on offer.

Take a stage that offers "mom" and "dad", no custom characters, and a chart whose player2 is "mom-car". Today Look("mom-car") returns null, so inTable is false. The loop then leaves found at -1, and chosen becomes the "dad" look. With the new lines the first two lookups fail in the same way, but the name is then shortened to "mom", Look("mom") returns that entry, and chosen points to it. The "dad" lookup is skipped because chosen is already set.

The shortening cuts at the last dash and not at the first. A name can carry more than one suffix, and the longest remaining name is the closest relative. For "hero-night-rain", the function should try "hero-night" before "hero". If the custom table holds "hero-night" at indices 1 and 4, and the stage has none of these names, today's code ends with found at -1 and goes on to "dad". The new code ends with found at 4, and the existing custom branch calls Initialize(true, 4) on the opponent when the stage has one.

That index 4 comes from the present rule that the last duplicate wins, which I want to keep. The search is now needed for the full name and for every shorter one, so I move it into a file-local function, FindCustomCharacter, with its comment and its run past the first match intact. Copying the loop would invite the two copies to disagree about duplicates later. The function returns -1 for an unknown name, so the existing test on found still works as it stands.

The order of the search matters. The full name goes through both tables before any shortening starts, so a custom character called "mom-car" still beats a stage look called "mom". This is what a mod maker who supplies that exact name expects. Within each shorter name I ask the stage first and the custom table second, which is the same precedence the full name gets. The alternative of shortening inside the stage lookup first and then inside the custom lookup would let a loose stage match hide an exact custom one.

Another option is to match by prefix, accepting any entry that begins like the requested name. I reject it because it can pick an unrelated singer whose name happens to share its first letters, and it needs a tie-break when several entries fit. Cutting at a dash gives at most one candidate per step, and each candidate is still compared exactly. Putting the rule into StageSettings::Look does not serve either: it covers only the stage's table, and it changes the contract of a function that promises the entry of exactly that name.

Look has a side effect that I have to respect: it reads a pending look's clips when the look is picked, and it drops the entry if they cannot be read. The loop stops as soon as one lookup succeeds, so no clips are read for shorter names once a singer is found. The dropping also works in favour of this change, because a variant whose clips are unreadable returns null and can now fall back to its base singer. For that reason the new log message says that the name is not available, and does not claim that it is missing from the table.

The odd names need care. A name without a dash gives an empty base, so the loop never starts and the path to "dad" is the present one. A name such as "-car" also gives an empty base, and the loop condition keeps the empty string from being looked up. A doubled dash, as in "mom--car", passes through "mom-" and then reaches "mom". Each step is strictly shorter than the one before, so the loop always ends. Without a stage, only the custom table is consulted for the shorter names, just as for the full one.

One line must change besides the search: the "dad" lookup currently depends only on having a stage, and it would overwrite a look found under a shorter name. It now also requires chosen to be null. The existing line that reports "Result is True" or "False" still describes the full name in the stage's table, since it is logged before the shortening begins. A separate Info line names the substitute. I use Info because the song plays normally, and the comment above ApplyOpponent has to describe the new step.

A test should pin down that "mom-car" takes the stage's "mom", and that a custom "mom-car" wins over that same look. It should also check that "hero-night-rain" picks "hero-night" over "hero" and keeps the last duplicate, and that "stranger" and "-car" still end at "dad". One more case deserves a check: "dad-x" on a stage without "dad" now finds a custom character called "dad", where today it only logs the error about the missing fallback.

@@ -12,13 +12,41 @@
 #include "hud/HealthBar.h"
 #include "stages/StageSettings.h"
 
+#include <cstddef>
+#include <string>
+
 namespace Marrowbeat {
+
+namespace {
+
+// The index of the custom character of that name, or -1 when the table has none.
+int FindCustomCharacter(const std::string &name) {
+    int found = -1;
+    for (std::size_t i = 0; i < GlobalDataRudiv::customCharacters.size(); ++i) {
+        if (GlobalDataRudiv::customCharacters[i].characterName == name) {
+            // The search runs on after a match, so the last duplicate wins: with the name at 1
+            // and 4, found ends as 4.
+            found = static_cast<int>(i);
+        }
+    }
+    return found;
+}
+
+// The name a variant is made from, cut at the last dash: "mom-car" gives "mom" and "a-b-c" gives
+// "a-b". Empty when there is no dash or nothing stands before it.
+std::string BaseName(const std::string &name) {
+    const std::size_t dash = name.rfind('-');
+    return dash == std::string::npos ? std::string() : name.substr(0, dash);
+}
+
+} // namespace
 
 // Sets the health bar's icons for both singers and dresses the opponent on the stage. The player's
 // icons come from the stage's own look. The opponent's name is then tried against the stage's
-// looks, next against the custom character table, and last replaced by "dad". A custom match goes
-// through its own branch and returns early, while a stage look hands over its animator controller,
-// flip and icons.
+// looks and next against the custom character table. A name that neither has is shortened at its
+// last dash and tried again in the same order; when no shorter name is left, "dad" stands in. A
+// custom match goes through its own branch and returns early, while a stage look hands over its
+// animator controller, flip and icons.
 void LoadSong::ApplyOpponent() {
     StageSettings *st = stage();
     // The player's icon follows the look the stage dresses the singer in.
@@ -36,12 +64,18 @@
     Engine::Log::Info("Checking for and applying " + name + ". Result is " +
                       (inTable ? "True" : "False"));
     if (!inTable) {
-        int found = -1;
-        for (std::size_t i = 0; i < GlobalDataRudiv::customCharacters.size(); ++i) {
-            if (GlobalDataRudiv::customCharacters[i].characterName == name) {
-                // The search runs on after a match, so the last duplicate wins: with the name at 1
-                // and 4, found ends as 4.
-                found = static_cast<int>(i);
+        int found = FindCustomCharacter(name);
+        // A variant that is not on offer is played by the singer it is made from. Each shorter
+        // name is tried as the full one was: the stage's looks first, then the custom characters.
+        for (std::string base = BaseName(name); chosen == nullptr && found < 0 && !base.empty();
+             base = BaseName(base)) {
+            chosen = st != nullptr ? st->Look(base) : nullptr;
+            if (chosen == nullptr) {
+                found = FindCustomCharacter(base);
+            }
+            if (chosen != nullptr || found >= 0) {
+                Engine::Log::Info("Opponent " + name + " is not available, using " + base +
+                                  " instead.");
             }
         }
         if (found >= 0) {
@@ -56,7 +90,7 @@
             }
             return;
         }
-        if (st != nullptr) {
+        if (chosen == nullptr && st != nullptr) {
             chosen = st->Look("dad");
             if (chosen == nullptr) {
                 Engine::Log::Error("The stage has no \"dad\" character to fall back on.");
